In the command-line help, one option with a long syntax spoils the layout for the rest. Every description starts to the right of the longest syntax, so an 80-character syntax leaves 16 columns for all of them, and a slightly longer one pushes whole descriptions past the help width.

Descriptions should keep at least half the width. An option whose syntax is too long for that should have its syntax on its own, wrapped between words if it is wider than a line, with its description and choices below in the shared column. Help whose syntaxes are all short must look exactly as it does today.

FormatHelp finds one column for all descriptions. It takes the maximum of option.syntax.size() over all options into syntaxWidth, and indent is kMargin plus that maximum plus 2. Each entry is then written as the margin, the syntax and enough spaces to reach indent, and a ColumnWriter wraps the description from there. The layout is good while the syntaxes are of similar, modest length. But nothing limits the maximum, so the longest syntax alone decides how much room every other description gets.

Take two options with syntaxes of 14 and 60 characters. Today indent is 2 + 60 + 2 = 64, so both descriptions are squeezed into the last 36 of the 100 columns, and the 14-character syntax is followed by 48 spaces. With a syntax of 97 characters, indent becomes 101. The first word of each description then starts past kHelpColumns, and because any further unit also exceeds the limit, each word after it goes on its own line. The wrapping code works as written. The fault lies in the column that it is given.

The remedy is to decide for each option whether its syntax can stand beside its description at all. I set the farthest allowed indent at kHelpColumns / 2, which is 50, so the descriptions keep at least half the width. With a margin of 2 and a gap of 2, a syntax of up to 46 characters fits, and one of 47 does not. Only the syntaxes that fit take part in the maximum. A long one stands on its own, and its description starts on the next line at the shared column.

In the first example, the 60-character syntax no longer counts, because 2 + 60 + 2 is 64 and exceeds 50. The indent comes from the 14-character syntax and is 18. The short option reads as it would if the long one were absent, and the long option has its syntax on one line and its description below, also at 18. If no syntax fits, syntaxWidth stays 0 and indent is 4, which still places the descriptions slightly deeper than the margin.

Simply clamping indent to 50 would not be enough. The padding count is indent - kMargin - option.syntax.size(), in unsigned arithmetic, so a syntax wider than the clamped column would make it wrap around to a huge number. The overflowing entry needs a separate path in any case. I also prefer not to give each option its own indent, because the shared column is what makes the list easy to scan.

A syntax that gets its own line can itself be wider than the help. AddWords and ColumnWriter already break text at spaces, so I want to reuse them here. The difference is that the first line starts at the margin, while the following lines should start deeper, at column 6, so that a continuation is not mistaken for another option. ColumnWriter currently assumes that the first line and the later ones share one indent, so it needs a second constructor that takes the length of the first line separately.

That has a consequence inside Add. It tests mLineLength > mIndent to learn whether the line already holds a unit, and this is only valid when the line starts at the indent. With a first line at 2 and an indent of 6, a unit of 3 characters brings the length to 5, which is still not above 6, and the next unit would be joined to it without a space. I therefore replace the comparison with a flag that Add sets and NewLine clears. Where both indents are equal, the flag agrees with the old comparison for every nonempty unit.

The wrapped case works out as follows. A syntax made of three words of 40, 39 and 39 characters is 120 characters long with its two spaces. The first line reaches 42 and then 82. The third word would bring it to 122, so a new line starts at 6 and ends at 45. A single word that is wider than the line still goes on whole, which is the rule that Add already documents for any unit. Since the long syntax passes through AddWords, repeated spaces in it collapse to one, and I accept that for this form.

The empty description needs care. Under a long syntax the column has to begin with NewLine, but the choices also begin with NewLine when there are any. If I started a line for an empty description, an option with choices would show a line of nothing but indentation between its syntax and its choices. So the extra NewLine happens only when there is a description. An option with neither a description nor choices then ends right after its syntax.

Existing output matters, since the host and the editor pipe programs both return their help through FormatHelp. When every syntax has at most 46 characters, each one takes part in the maximum as before, the gap is still 2, and the padding expression is the same, so the text does not change. I have not checked how long the syntaxes of those programs are. They are probably well below that bound, and any that is longer gets precisely the new layout. Neither signature changes, so the callers need no attention.

The margin is now needed by the fit test and by the long syntax as well as by FormatHelp, so it moves out of the function to sit beside the gap, the farthest indent and the continuation indent. The fit test is used twice, once when measuring and once when writing, and these two uses must agree. If they differed, a syntax could be padded without having been counted, and the subtraction would wrap. One small predicate for both keeps that from happening. The opening comment should also describe the second layout.

Tests should pin the boundary first: a 46-character syntax stays beside its description with indent 50, and a 47-character one moves above it. Another case should mix a short and a long syntax and check that the short option's description starts where it would without the long one. The 120-character syntax should break with its continuation at column 6. Finally, a long syntax with an empty description and some choices should have its choices on the very next line.

@@ -1,6 +1,8 @@
 /*
  * Builds the command-line help: the usage, a paragraph wrapped at kHelpColumns, then each option's
  * syntax padded to a shared column with its description and choices wrapped under that column.
+ * A syntax too long to leave the descriptions half the width does not move that column: it stands
+ * on its own, and its description and choices start below it.
  * AddWords splits text at spaces and hands each word to a ColumnWriter, which appends to the one
  * shared string and starts an indented line before a unit that would pass the width.
  */
@@ -11,13 +13,27 @@
 namespace
 {
 
+// The spaces before a syntax, and the fewest between it and a description beside it.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kGap = 2;
+// The farthest right that descriptions start, which leaves them at least half the width.
+constexpr std::size_t kMaxIndent = kHelpColumns / 2;
+// Where a long syntax goes on after its first line, deeper than the margin so that the line does
+// not look like another option.
+constexpr std::size_t kSyntaxIndent = kMargin + 4;
+
 // Words and names to set in a column from indent to kHelpColumns, each unit kept whole.
 class ColumnWriter
 {
 public:
-  // The text's last line already reaches the indent.
-  ColumnWriter(std::string& text, std::size_t indent)
-      : mText(text), mIndent(indent), mLineLength(indent)
+  // The text's last line already reaches the indent, or NewLine comes before the first unit.
+  ColumnWriter(std::string& text, std::size_t indent) : ColumnWriter(text, indent, indent)
+  {
+  }
+
+  // The text's last line is firstLength long; the lines after it start at the indent.
+  ColumnWriter(std::string& text, std::size_t indent, std::size_t firstLength)
+      : mText(text), mIndent(indent), mLineLength(firstLength)
   {
   }
 
@@ -26,27 +42,30 @@
     // A line is broken only when it already holds a unit, so a unit wider than the column goes on
     // whole, past the limit. With indent 20, a line at 95 and a 5-byte unit: 95 + 1 + 5 = 101 >
     // 100, so a new line.
-    if (mLineLength > mIndent && mLineLength + 1 + unit.size() > kHelpColumns)
+    if (mHoldsUnit && mLineLength + 1 + unit.size() > kHelpColumns)
       NewLine();
-    if (mLineLength > mIndent)
+    if (mHoldsUnit)
     {
       mText += ' ';
       ++mLineLength;
     }
     mText += unit;
     mLineLength += unit.size();
+    mHoldsUnit = true;
   }
 
   void NewLine()
   {
     mText += '\n' + std::string(mIndent, ' ');
     mLineLength = mIndent;
+    mHoldsUnit = false;
   }
 
 private:
   std::string& mText;
   std::size_t mIndent;
   std::size_t mLineLength;
+  bool mHoldsUnit = false; // whether Add has put a unit on the current line
 };
 
 void AddWords(ColumnWriter& column, std::string_view text)
@@ -62,18 +81,34 @@
   }
 }
 
+// Whether a description can stand beside the syntax: 2 + 46 + 2 = 50 still fits, 47 does not.
+bool FitsBeside(std::string_view syntax)
+{
+  return kMargin + syntax.size() + kGap <= kMaxIndent;
+}
+
+// A syntax with no description beside it, broken at its spaces where it would pass the width.
+void AddLongSyntax(std::string& text, std::string_view syntax)
+{
+  text += std::string(kMargin, ' ');
+  ColumnWriter lines(text, kSyntaxIndent, kMargin);
+  AddWords(lines, syntax);
+}
+
 } // namespace
 
 std::string FormatHelp(std::string_view usage, std::string_view about,
                        std::span<const OptionHelp> options)
 {
-  constexpr std::size_t kMargin = 2;
   std::size_t syntaxWidth = 0;
   for (const OptionHelp& option : options)
-    syntaxWidth = std::max(syntaxWidth, option.syntax.size());
-  // Two spaces of margin, the longest syntax, two spaces of gap: syntaxes of 10 and 14 characters
-  // give 18.
-  const std::size_t indent = kMargin + syntaxWidth + 2;
+  {
+    if (FitsBeside(option.syntax))
+      syntaxWidth = std::max(syntaxWidth, option.syntax.size());
+  }
+  // Two spaces of margin, the longest syntax that fits, two spaces of gap: syntaxes of 10, 14 and
+  // 60 characters give 18.
+  const std::size_t indent = kMargin + syntaxWidth + kGap;
 
   std::string text(usage);
   text += '\n';
@@ -83,11 +118,22 @@
   text += "\n\n";
   for (const OptionHelp& option : options)
   {
-    // Padding brings every syntax to the same column; syntaxWidth is the maximum, so the count
-    // never goes negative.
-    text += std::string(kMargin, ' ') + option.syntax +
-            std::string(indent - kMargin - option.syntax.size(), ' ');
+    const bool beside = FitsBeside(option.syntax);
+    if (beside)
+    {
+      // Padding brings every syntax that fits to the same column; syntaxWidth is their maximum, so
+      // the count never goes negative.
+      text += std::string(kMargin, ' ') + option.syntax +
+              std::string(indent - kMargin - option.syntax.size(), ' ');
+    }
+    else
+    {
+      AddLongSyntax(text, option.syntax);
+    }
     ColumnWriter column(text, indent);
+    // An empty description takes no line below a long syntax; the choices start their own.
+    if (!beside && !option.description.empty())
+      column.NewLine();
     AddWords(column, option.description);
     if (!option.choices.empty())
       column.NewLine();
